Let the skin generator redraw the pictures of chosen controls. Today it accepts the skin folder as its one argument and draws the whole skin on each run, so adjusting one button's drawing rewrites the backdrop, the icon and the other controls' pictures too. Accept control names after SKIN_DIR and write just the pictures of those controls, including the Start and Full-check pictures in the pack for both languages. The backdrop and the icon belong to runs without names, which must behave as now. A name that the form lacks, or that has no pictures, should fail before any file is written.

Run always does the same work: it saves the backdrop, goes through every child of the form, calls DrawPackButtons and saves the icon. Nothing in it lets the user ask for less, and main rejects any invocation where argc is not 2. Someone tuning the drawing of one progress bar therefore rewrites every picture to see four new ones, and has to pick those four out of the printed paths.

The natural unit of choice is the control name. The form loop already works control by control, and DrawPackButtons already looks up StartBtn and FullCheckBtn by name to get a size. Selecting by picture file would be finer, but the drawing functions work out the file names as they go, so such a filter would either sit inside Save, after the drawing has been done, or need the names collected beforehand. Control names are also what a person reads in the form, so I take them as plain arguments after SKIN_DIR and need no option syntax.

I keep the names in a std::set<std::string>, where an empty set means the whole skin. One small predicate, Selected, answers true for an empty set or for a name in it, and both the form loop and DrawPackButtons use it. The set also absorbs a name given twice. The order of drawing remains the form's order and then the pack's order, whatever the order of the arguments.

The pack buttons need care, because a control such as StartBtn can own pictures in two places: the files its form entry names and the pack pictures drawn by DrawPackButtons. If only the form loop were filtered, a run for one progress bar would still write all the Start and Full-check pictures. So DrawPackButtons takes the selection as well, and the control name it already computes for the size becomes a local variable that serves both the test and the l.Rect call. The language loop stays outside that test, so a chosen button gets its pictures at offset 0 and at offset 100.

The backdrop and the icon belong to no single control, so I draw them only when no name is given. This has a consequence worth knowing: the backdrop frames the controls where the form puts them, so after moving or resizing a control a full run is still the right one. The selective run is meant for changes to a control's own drawing.

A mistyped name must not look like success. Without a check, the loop would match nothing and the program would exit with 0 and no output. I therefore check all names right after ReadLayout and before the first Save, so one bad name among good ones leaves every file untouched. A name that Child does not find is an error, and so is a control whose class is neither TImgBtn nor TALProgressBar, because the loop draws nothing for it. StartBtn and FullCheckBtn are accepted whatever their class, since they have pack pictures anyway. Both errors are std::runtime_error, which main already catches, prints with the program's name and turns into exit code 1.

Take the arguments SKIN_DIR StartBtn. At present argc is 3, so the program prints the usage line and returns 2. With the new behaviour the set holds StartBtn, the backdrop and the icon are skipped, and the Start pictures are written for both languages along with any files the form names for that control; the Full-check pictures are left alone. With SKIN_DIR alone the set is empty, every condition passes, and the same Save calls happen in the same order as today. With no argument at all, the result is still the usage line and exit code 2.

A test should pin down the printed paths, since Save prints one for each file. It should compare a run without names against the present list, then check that a run for StartBtn prints neither the icon nor a Full-check picture. It should also pass one valid and one unknown name together, and expect exit code 1, a message containing the unknown name, and no printed path.

@@ -1,13 +1,17 @@
-// korvessa-skin-generator SKIN_DIR: draws every picture of the default skin into
+// korvessa-skin-generator SKIN_DIR [CONTROL...]: draws every picture of the default skin into
 // SKIN_DIR (the backdrop and buttons of the image pack, the form's pictures, the
 // icon). Where the controls sit and which files they name come from the
 // folder's MainForm.txt and pack.txt; the drawings themselves are made here.
+// With CONTROLs (names from the form), only the pictures of those controls are
+// drawn; the backdrop and the icon are left as they are.
 #include <QDir>
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "Backdrop.h"
@@ -72,7 +76,26 @@
     save("Peak", b.peak, PngKind::Rgba);
 }
 
-void DrawPackButtons(const Layout& l, const Fonts& fonts) {
+// The controls named on the command line; empty for the whole skin.
+using Selection = std::set<std::string>;
+
+bool Selected(const Selection& only, const std::string& control) {
+    return only.empty() || only.count(control) != 0;
+}
+
+// Raises std::runtime_error for a name that the form lacks or that has no pictures.
+void CheckSelection(const Layout& l, const Selection& only) {
+    for (const std::string& name : only) {
+        const korv::FormObject* c = l.form.Child(name);
+        if (!c) throw std::runtime_error("the form has no control '" + name + "'");
+        const bool inForm = c->className == "TImgBtn" || c->className == "TALProgressBar";
+        const bool inPack = name == "StartBtn" || name == "FullCheckBtn";
+        if (!inForm && !inPack)
+            throw std::runtime_error("the control '" + name + "' has no pictures");
+    }
+}
+
+void DrawPackButtons(const Layout& l, const Fonts& fonts, const Selection& only) {
     const struct {
         int id;
         Command command;
@@ -87,26 +110,30 @@
     for (const auto& [language, offset] :
          {std::pair{Language::English, 0}, {Language::Arabic, 100}}) {
         for (const auto& b : buttons) {
-            const QSize size =
-                l.Rect(b.command == Command::Start ? "StartBtn" : "FullCheckBtn").size();
+            const char* control = b.command == Command::Start ? "StartBtn" : "FullCheckBtn";
+            if (!Selected(only, control)) continue;
+            const QSize size = l.Rect(control).size();
             Save(DrawCommand(b.command, language, b.state, size, fonts), l.PackFile(b.id + offset),
                  PngKind::Rgba);
         }
     }
 }
 
-int Run(const QString& dir) {
+int Run(const QString& dir, const Selection& only) {
     const Layout l = ReadLayout(dir);
+    // Before the first picture, so that a mistyped name leaves every file as it was.
+    CheckSelection(l, only);
     const Fonts fonts = LoadFonts();
     // The backdrop is the pack's picture number -1.
-    Save(DrawBackdrop(l, fonts), l.PackFile(-1), PngKind::Rgba);
+    if (only.empty()) Save(DrawBackdrop(l, fonts), l.PackFile(-1), PngKind::Rgba);
     // Only TImgBtn and TALProgressBar controls get pictures; other classes are skipped.
     for (const korv::FormObject& c : l.form.children) {
+        if (!Selected(only, c.name)) continue;
         if (c.className == "TImgBtn") DrawFormButtons(l, c, fonts);
         if (c.className == "TALProgressBar") DrawFormBar(l, c);
     }
-    DrawPackButtons(l, fonts);
-    Save(DrawIcon(256), l.dir + "icon.png", PngKind::Rgba);
+    DrawPackButtons(l, fonts, only);
+    if (only.empty()) Save(DrawIcon(256), l.dir + "icon.png", PngKind::Rgba);
     return 0;
 }
 
@@ -118,12 +145,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // Exit codes: 2 for a wrong argument count, 1 for any error while drawing, 0 on success.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korvessa-skin-generator SKIN_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: korvessa-skin-generator SKIN_DIR [CONTROL...]\n");
         return 2;
     }
     try {
-        return skin::Run(QString::fromLocal8Bit(argv[1]));
+        const skin::Selection only(argv + 2, argv + argc);
+        return skin::Run(QString::fromLocal8Bit(argv[1]), only);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "korvessa-skin-generator: %s\n", e.what());
         return 1;
